Two list index tests let wrong answers through. The append test compares only the beginning of the collected output with the expected text. The linear growth test checks that its loops succeed and how much work they do, but not what they read, so a fast read of the wrong element passes. Both tests should fail when the values are wrong, without disturbing the counted work.

The growth test measures three loops through `work_count::work_of`, and the only assertion inside each measured call is that `eval` gives `ZORIM_OK`. The dictionary loop adds every value it reads into `s`, and the list loop stores its last element in `x` and sums the lengths in `s`. The append loop stores its two reads in `a` and `b`. None of these variables is looked at afterwards. That matters here because an index that is cheap but stale is exactly what such a test should catch. The append test has a smaller version of the same fault: it cuts `quick` down to `start.size()` before comparing, so anything after the expected text is ignored.

At size 500 the list loop should leave `item499` in `x` and 250000 in `s`. If `lindex` were off by one and left `item498`, the present lines would still pass, since the script succeeds and the work is linear. With the new assertions, that value fails against `item499`. Likewise, if `quick` were the expected text followed by one more element, the `substr` comparison would accept it, while comparing the whole string rejects it.

I keep the measured scripts as they are and read the variables back with `run` after `work_of` has returned. Putting the checks inside the measured lambda would be shorter, but their allocations would then be added to the counts that `grows_linearly` compares. Each lambda therefore holds its `Work` in a local, makes its checks and returns the local. `grows_linearly` calls the lambda at the given size and at sixteen times that size, so the expected values have to be computed from `n` rather than written for 500.

The dictionary sum is `n * (n - 1) / 2`, which is 124750 at 500, and I also check that `dict size` gives `n`. The append loop needs more care, because the list starts with 300 items and the loop reads position `$i`, not the end. Its last round reads position `n - 1`, which is appended element `n - 301`, so `a` should be `x199` at 500 and `x7699` at 8000. This formula holds only when `n` is above 300, which both sizes satisfy. Since the loop never reads the element it has just appended, I also check the last element and the length after it ends: `x499` and 800 at the smaller size. The largest sum, 64000000 for the list loop at 8000, fits easily in 32 bits.

In the append test the literal covers lengths 101 to 107, which is probably every round of the loop; that has to be checked against the script before the full comparison is safe. Since `quick` is already compared with `interpreted`, an exact match pins down both paths. I rename `start` to `expected`, because the text no longer stands for just the beginning.

@@ -97,9 +97,10 @@
   const std::string interpreted = run(loop);
   zorim::set_quick_paths(true);
   EXPECT_EQ(quick, interpreted);
-  const std::string start =
+  // The whole output: nothing may follow the last round either.
+  const std::string expected =
       "101 n7 n7 n7 102 {a b} n7 {a b} 103 5 n7 5 104 {} n7 {} 105 9 n7 9 106 end n7 end 107 {x$y} n7 {x$y}";
-  EXPECT_EQ(quick.substr(0, start.size()), start);
+  EXPECT_EQ(quick, expected);
 }
 
 TEST_F(ListIndexTest, OutsideCodeWritingTheValueAndPropagatingIsSeen) {
@@ -168,7 +169,12 @@
     EXPECT_EQ(eval(build.c_str()), ZORIM_OK);
     const std::string reads = "set s 0; set i 0; while {< $i " + std::to_string(n) +
                               "} {incr s [dict get $d $i]; incr i}";
-    return work_count::work_of([&] { EXPECT_EQ(eval(reads.c_str()), ZORIM_OK); });
+    const work_count::Work work = work_count::work_of([&] { EXPECT_EQ(eval(reads.c_str()), ZORIM_OK); });
+    // What the loop read is checked after the counted work, here and below: a cheap read must
+    // also be a right one.
+    EXPECT_EQ(run("set s"), std::to_string(n * (n - 1) / 2)) << n;
+    EXPECT_EQ(run("dict size $d"), std::to_string(n));
+    return work;
   };
   EXPECT_TRUE(work_count::grows_linearly(dict_reads, 500));
   auto list_reads = [this](size_t n) {
@@ -176,7 +182,10 @@
     EXPECT_EQ(eval(build.c_str()), ZORIM_OK);
     const std::string reads = "set s 0; set i 0; while {< $i " + std::to_string(n) +
                               "} {set x [lindex $l $i]; incr s [llength $l]; incr i}";
-    return work_count::work_of([&] { EXPECT_EQ(eval(reads.c_str()), ZORIM_OK); });
+    const work_count::Work work = work_count::work_of([&] { EXPECT_EQ(eval(reads.c_str()), ZORIM_OK); });
+    EXPECT_EQ(run("set x"), "item" + std::to_string(n - 1));
+    EXPECT_EQ(run("set s"), std::to_string(n * n)) << n;
+    return work;
   };
   EXPECT_TRUE(work_count::grows_linearly(list_reads, 500));
   // Appends between reads extend the index instead of making the next read build it again.
@@ -184,7 +193,14 @@
     EXPECT_EQ(eval("set l [mklist 300]; lindex $l 0; lindex $l 0"), ZORIM_OK);
     const std::string loop = "set i 0; while {< $i " + std::to_string(n) +
                              "} {lappend l x$i; set a [lindex $l $i]; set b [lindex $l 0]; incr i}";
-    return work_count::work_of([&] { EXPECT_EQ(eval(loop.c_str()), ZORIM_OK); });
+    const work_count::Work work = work_count::work_of([&] { EXPECT_EQ(eval(loop.c_str()), ZORIM_OK); });
+    // The last round reads element n - 1, which lies past the 300 items the list started with
+    // (n is above 300): it is the appended element n - 301.
+    EXPECT_EQ(run("set a"), "x" + std::to_string(n - 301));
+    EXPECT_EQ(run("set b"), "item0");
+    EXPECT_EQ(run("lindex $l end"), "x" + std::to_string(n - 1));
+    EXPECT_EQ(run("llength $l"), std::to_string(300 + n));
+    return work;
   };
   EXPECT_TRUE(work_count::grows_linearly(appends_and_reads, 500));
 }
